When many sprites change in one frame, the draw pass does far more bookkeeping than it needs. Before every single draw it searches the whole list again for the next object, and after every draw it goes through the whole list again to find overlapped objects in front. With a full list that grows with the square of the object count, on a machine where those cycles are scarce. Please have the depth order worked out once per render. What gets drawn, the drawing sequence, the page-state flags and the treatment of equal and negative depths must stay as they are, and a render with nothing to draw must stay cheap.

The draw pass is a selection sort interleaved with drawing. Each turn of the loop in `draw_pass` calls `pick_furthest_back`, which visits every slot up to `list.count` to find the dirty visible object with the largest depth. After the draw, `mark_front_damage` visits every slot again to find the objects in front that were overlapped. Nothing learned in one search is kept for the next one.

The cost is easy to work out for a full list. `SPRITE_LIST_SLOTS` is 69, so with 69 visible dirty objects of non-negative depth there are 69 searches of 69 slots, which is 4761 visits. The marking after each draw adds another 4761. The code also builds for DOS, where every visit is real work on a slow CPU, and none of these visits puts a pixel on the page.

The searches are repeated because drawing can make more objects dirty, so the set of dirty objects is not known in advance. The order is known, though. Neither the draw pass nor the marking writes `depth`, `visible` or `free`. The marking also skips every object with `o.depth >= b.depth`, so a draw only ever marks objects that are strictly further forward. Once the pass has moved beyond an object, nothing can make that object dirty again on this page state. One walk over a fixed order from back to front, testing the dirty flag on arrival, therefore meets the same objects in the same sequence as the repeated search.

The order has to reproduce the present tie rule. The search takes an object only when `o.depth > depth`, so among equal depths the lowest index wins. I get the same result with an insertion sort that goes through the slots in ascending order and shifts an earlier entry only when its depth is strictly smaller. Equal depths then keep their index order. An insertion sort is short, needs no library support in the DOS build, and does almost no shifting when the slots already run from back to front.

Sorting everything on every render would be wasteful when little has changed. Today a render with nothing dirty ends after one search, and I want to keep that. So the first scan stays, but it now gives the depth of the furthest dirty object instead of its index. If that is -1, the pass returns before it builds anything. Otherwise the order takes only visible objects that are not further back than that depth, because anything behind it is clean and cannot be marked. A single dirty sprite near the front then leads to a short order.

Negative depths need care. The present search starts at depth -1 and never picks them, yet `mark_front_damage` does set their dirty flag when a draw overlaps them. If I dropped them from the order, that flag would silently stop being set, and an object later given a drawable depth might depend on it. I therefore keep them in the order, where they sort to the end, and `draw_pass` stops at the first one. They can still be marked but are never drawn, just as now.

The sorted order also shortens the marking. Every object in front of the one being drawn comes later in the order, so `mark_front_damage` can start at the next place. The tests for released and invisible objects are already done when the order is built, but the depth test has to stay, because objects of equal depth also follow and must not be marked. The rectangle comparisons stay exactly as they are, including the rule that touching from the right counts and touching from the left does not.

Take four visible objects at indices 0 to 3 with depths 5, 5, 9 and -1, where 0 and 2 are dirty. Today the first search picks 2, the second picks 0, or 1 after it if a draw of 2 marked it, and the last search gives -1. With the order, the deepest dirty depth is 9 and the slots come out as 2, 0, 1, 3. The walk draws 2, then 0, then 1 only if it was marked, and stops at 3. If only object 1 is dirty, the deepest depth is 5, the slots are 0, 1, 3, and the walk skips 0 and draws 1.

For the full list of 69 dirty objects, the new pass makes one scan of 69 slots, one building pass of 69, at most 2346 shifts in the sort, and 2346 visits for the marking. That is at most about half of the 9522 visits of today. The unfavourable case is a lone dirty object at the very back of a list whose slots run from front to back: there the sort can cost more than the two searches it replaces. I accept that, because it is bounded by the same 2346 shifts and the renders that hurt are the ones with many changes.

I considered keeping the order in the list between frames and updating it when objects move. That would need a new field in `SpriteList` and cooperation from each operation that changes depth or visibility, which is a much wider change. A static in this code would be wrong as soon as two lists were rendered in turn. A local array of `SPRITE_LIST_SLOTS` indices takes 138 bytes of stack and cannot go stale.

Callers use `sprite_list_render(list)` and need no change. Tests should pin down the draw sequence for mixed and equal depths, a chain in which a drawn object marks one in front that then marks a third, and a negative-depth object that becomes dirty but is never drawn. They should cover both page states, because page state 0 shares its storage with the objects themselves. A render of a clean list should still touch neither video memory nor the ports.

@@ -1,8 +1,9 @@
 // The frame composer: repaints only what changed on the draw page, back to front.
 //
 // First every changed object's old place is restored from the background page, and whatever that
-// restore damaged is marked; then the dirty visible objects are drawn from the back, each draw
-// marking the objects in front of it that it overlaps, so they are drawn again after it.
+// restore damaged is marked. Then the visible objects are put in order once, from the back, and the
+// dirty ones are drawn in that order, each draw marking the objects in front of it that it overlaps,
+// so they are drawn again after it.
 #include "display/page_transfers.h"
 #include "sprites/sprite_list.h"
 #include "sprites/sprite_scaled.h"
@@ -12,6 +13,12 @@
 
 // The restore works in whole 4-pixel columns, so it may spill up to 3 pixels on either side.
 constexpr int RESTORE_SPILL = 3;
+
+// Indices of visible objects from the back to the front, the lowest index first among equal depths.
+struct DrawOrder {
+    int16_t count = 0;
+    int16_t slots[SPRITE_LIST_SLOTS];
+};
 
 // Marks every object that the restored prev rectangle of `from` meets, invisible ones included:
 // they must be drawn again once they show.
@@ -41,20 +48,31 @@
     }
 }
 
-// The dirty visible object furthest back (lowest index among equals), or -1. Negative depths never
-// win, as the search starts at depth -1.
-int16_t pick_furthest_back(SpriteList& list, uint16_t p) {
-    int16_t picked = -1;
+// The depth of the dirty visible object furthest back, or -1 when there is nothing to draw. Negative
+// depths never count, as the search starts at depth -1.
+int16_t furthest_dirty_depth(SpriteList& list, uint16_t p) {
     int16_t depth = -1;
     for (int16_t i = 0; i < list.count; ++i) {
         const SpriteObject& o = list.objects[i];
         if (o.free != 0 || o.visible == 0 || sprite_page_state(list, i, p).dirty == 0) continue;
-        if (o.depth > depth) {
-            depth = o.depth;
-            picked = i;
-        }
+        if (o.depth > depth) depth = o.depth;
     }
-    return picked;
+    return depth;
+}
+
+// The visible objects no further back than `deepest`. Negative depths are in it, at the end: they are
+// never drawn, but a draw behind them marks them.
+DrawOrder draw_order(const SpriteList& list, int16_t deepest) {
+    DrawOrder order;
+    for (int16_t i = 0; i < list.count; ++i) {
+        const SpriteObject& o = list.objects[i];
+        if (o.free != 0 || o.visible == 0 || o.depth > deepest) continue;
+        int16_t at = order.count++;
+        for (; at > 0 && list.objects[order.slots[at - 1]].depth < o.depth; --at)
+            order.slots[at] = order.slots[at - 1];
+        order.slots[at] = i;
+    }
+    return order;
 }
 
 // Covering the view's last column or row counts as outside.
@@ -72,28 +90,35 @@
     sprite_draw_scaled(d);
 }
 
-// Marks the visible objects in front of `b` that it overlaps. An object that touches b from the right
-// counts as overlapping, one that touches it from the left does not.
-void mark_front_damage(SpriteList& list, const SpriteObject& b, uint16_t p) {
-    for (int16_t j = 0; j < list.count; ++j) {
-        const SpriteObject& o = list.objects[j];
-        SpriteObject& s = sprite_page_state(list, j, p);
-        if (o.free != 0 || s.dirty != 0 || o.depth >= b.depth || o.visible == 0) continue;
+// Marks the objects in front of b, the one at place `at` of the order, that it overlaps; they all come
+// after it, behind any others of its own depth. An object that touches b from the right counts as
+// overlapping, one that touches it from the left does not.
+void mark_front_damage(SpriteList& list, const DrawOrder& order, int16_t at, uint16_t p) {
+    const SpriteObject& b = list.objects[order.slots[at]];
+    for (int16_t k = static_cast<int16_t>(at + 1); k < order.count; ++k) {
+        const SpriteObject& o = list.objects[order.slots[k]];
+        SpriteObject& s = sprite_page_state(list, order.slots[k], p);
+        if (s.dirty != 0 || o.depth >= b.depth) continue;
         if (b.rect_x + b.rect_w >= o.rect_x && o.rect_x + o.rect_w > b.rect_x && b.rect_y + b.rect_h >= o.rect_y &&
             o.rect_y + o.rect_h > b.rect_y)
             s.dirty = 1;
     }
 }
 
+// One walk is enough: a draw marks only objects further on in the order.
 void draw_pass(SpriteList& list, uint16_t p) {
-    for (int16_t n = 0; n < list.count; ++n) {
-        const int16_t i = pick_furthest_back(list, p);
-        if (i < 0) return;
-        SpriteObject& o = list.objects[i];
-        sprite_page_state(list, i, p).dirty = 0;
+    const int16_t deepest = furthest_dirty_depth(list, p);
+    if (deepest < 0) return;
+    const DrawOrder order = draw_order(list, deepest);
+    for (int16_t n = 0; n < order.count; ++n) {
+        SpriteObject& o = list.objects[order.slots[n]];
+        if (o.depth < 0) return;
+        SpriteObject& s = sprite_page_state(list, order.slots[n], p);
+        if (s.dirty == 0) continue;
+        s.dirty = 0;
         o.outside_view = outside(o, list.view);
         draw_object(o);
-        mark_front_damage(list, o, p);
+        mark_front_damage(list, order, n, p);
     }
 }
 
